`bytes_replace` promises that an over-long result is not built, but it often finds out too late. A subject that cannot contain the search is copied whole before its length is compared with the limit. Unreplaced stretches and the tail are also appended unchecked, so the output can pass the limit and is then thrown away. This wastes memory just when the run's byte budget is nearly spent. The function should refuse before copying anything past the limit, and as early as the known lengths allow. Which calls get a value, and what that value is, must stay the same.

`bytes_replace` takes its bound from `result_byte_limit()` and has to return no value when the result would be longer. The present code compares the output's length against `cap` in two places: just before a replacement is appended, and in the `capped` lambda, which looks at a string that already exists. Everything else that reaches `out` goes in without a comparison.

The plainest case is the early return. When the search is empty or longer than the subject, the code evaluates `capped(std::string(subject))`. The full copy is made first, and only then does the lambda compare its size with `cap`. The answer is right, but the allocation is pointless, because the length of that result is `subject.size()` and is known beforehand. The limit can be what is left of the run's byte budget, so the wasted copy is made exactly when memory is short.

The second case is inside the loop and after it. The stretch up to `window_end`, the stretch before an occurrence and the tail are all appended with no check. `out` asks for room for at most `cap` bytes, so passing the limit can force a reallocation for text that is about to be dropped. Take a limit of 10 and a ten-byte subject, "a" followed by nine "x", with "a" replaced by "bb". The present check sees 0 + 2, which is within 10, and appends "bb". The nine remaining bytes then go in unchecked, `out` holds 11 bytes, and the final `capped` call discards it.

I want the check to sit in the append itself, so that no call site can forget it. A small class in the anonymous namespace, `CappedOutput`, holds the string and the cap, and its `append` returns false without copying when the bytes do not fit. The alternative is to repeat a comparison before each `out.append` in the function. That works today, but it is the same pattern that let three of the four appends go unchecked.

Checking each append is not enough to refuse early, though. If the replacement is at least as long as the search, the part of the subject not yet consumed adds at least its own length to the result, whether it contains more occurrences or is copied as it stands. So `append` takes a second argument, `owed`, the least number of bytes that must still follow. At a replacement I pass the length of the subject after the occurrence. In the ten-byte example the first replacement needs 2 bytes with 9 owed, which is more than the room of 10, and the call returns no value with nothing appended.

When the replacement is shorter than the search, that lower bound does not hold, because later occurrences can shrink the rest. There `owed` has to be 0. With a limit of 4, the six-byte subject "aaaaab" and "aa" replaced by the empty string, the result is "ab", which fits although the subject does not. The flag `never_shrinks` separates the two situations, and it also decides whether a subject longer than `cap` can be refused before the loop. A subject with no possible match is refused on the same length test, and otherwise copied once.

The unreplaced stretches do not need an `owed` value. Copying one moves bytes from the rest of the subject into the output, so when `never_shrinks` is true the sum of the two does not change, and that sum was already within the cap at the start or at the last replacement. When `never_shrinks` is false the plain comparison in `append` is the one that matters. Passing the bound only at the replacement keeps the loop readable and puts the test where the sum can actually grow.

The set of refused calls does not change. The output only gets longer, so once a prefix of it exceeds the cap the present code also ends in `std::nullopt`, either at the next replacement or at the end. The `owed` bound is a true lower bound, and it stays true if the scan stops at the deadline, because the rest is then copied unreplaced and contributes exactly its length. One side effect does differ: a call refused before the loop no longer reaches the deadline test at the first scan position. It returns no value either way.

The arithmetic deserves care because `cap` can be any 64-bit value. `append` first computes the room as `cap_ - out_.size()`, which cannot wrap since the string never exceeds the cap. It then compares `bytes.size()` with the room, and `owed` with what is left after those bytes. Nothing is added up, so no sum can overflow. The reservation keeps its present meaning, the smaller of the subject's size and the cap. I make no promise about the string's capacity, because `std::string` may still round its growth up when it reallocates.

An exact fit has to keep working, since the comparisons are strict. With a limit of 10, "aaaaa" with "a" replaced by "bb" ends with 8 bytes built, 2 to append and 0 owed, so it returns ten bytes. With six "a" the fifth replacement has room for 2, needs 2 and still owes 1, so the call stops there instead of at the sixth. The answer is no value in both versions.

Tests should pin the boundary from both sides: a copy with no possible match at exactly the limit and one byte above it, the ten-byte example with its long unmatched tail, and the shrinking case whose subject is longer than the limit but whose result fits. A subject longer than 4,096 bytes with a replacement shorter than the search would also cover stretches that end at a window boundary. These checks can set the limits on the thread's state and compare returned values, so they need no new access to the function's internals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "php_vm/builtins/state.hpp"
 
@@ -11,6 +12,33 @@
 // Scan positions between two deadline tests of `bytes_replace`: one clock
 // read per this many bytes keeps the test off the profile.
 constexpr size_t kDeadlineStride = 4096;
+
+// The result of a replacement while it is built. Every append is tested
+// against the cap before a byte is copied, so the text never grows past the
+// cap and a result that cannot fit is given up while it is still short.
+class CappedOutput {
+ public:
+  // Makes room for `expected` bytes, or for the cap when that is less.
+  CappedOutput(uint64_t cap, size_t expected) : cap_(cap) {
+    out_.reserve(static_cast<size_t>(std::min<uint64_t>(expected, cap)));
+  }
+
+  // Appends `bytes`. False, with nothing appended, when they do not fit
+  // together with the `owed` bytes that must at least follow them.
+  [[nodiscard]] bool append(std::string_view bytes, uint64_t owed = 0) {
+    const uint64_t room = cap_ - out_.size();
+    if (bytes.size() > room || owed > room - bytes.size()) return false;
+    out_.append(bytes);
+    return true;
+  }
+
+  // The finished text, moved out.
+  [[nodiscard]] std::string take() && { return std::move(out_); }
+
+ private:
+  uint64_t cap_;
+  std::string out_;  // never longer than cap_
+};
 
 }  // namespace
 
@@ -60,15 +88,16 @@
 std::optional<std::string> bytes_replace(std::string_view subject, std::string_view search,
                                          std::string_view replacement) {
   const uint64_t cap = result_byte_limit();
-  const auto capped = [cap](std::string out) -> std::optional<std::string> {
-    if (out.size() > cap) return std::nullopt;
-    return out;
-  };
-  if (search.empty() || search.size() > subject.size()) return capped(std::string(subject));
+  const size_t n = search.size();
+  // What the lengths alone tell: without a possible match the result is as
+  // long as the subject, and a replacement no shorter than the search never
+  // makes it shorter than that.
+  const bool can_match = n != 0 && n <= subject.size();
+  const bool never_shrinks = replacement.size() >= n;
+  if ((!can_match || never_shrinks) && subject.size() > cap) return std::nullopt;
+  if (!can_match) return std::string(subject);
 
-  std::string out;
-  out.reserve(subject.size() <= cap ? subject.size() : cap);
-  const size_t n = search.size();
+  CappedOutput out(cap, subject.size());
   const size_t last_start = subject.size() - n;  // the search fits up to here
   size_t pos = 0;
   size_t next_test = 0;  // the next multiple of the stride at which to test
@@ -82,17 +111,20 @@
     const std::string_view window = subject.substr(pos, window_end - pos + n - 1);
     const size_t rel = window.find(search);
     if (rel == std::string_view::npos) {
-      out.append(subject.substr(pos, window_end - pos));
+      if (!out.append(subject.substr(pos, window_end - pos))) return std::nullopt;
       pos = window_end;
       continue;
     }
-    out.append(subject.substr(pos, rel));
-    if (out.size() + replacement.size() > cap) return std::nullopt;
-    out.append(replacement);
-    pos += rel + n;
+    if (!out.append(subject.substr(pos, rel))) return std::nullopt;
+    // Unless later matches can shrink it, the rest of the subject adds at
+    // least its own length: count it now rather than build up to the cap.
+    const size_t after = pos + rel + n;
+    const uint64_t owed = never_shrinks ? subject.size() - after : 0;
+    if (!out.append(replacement, owed)) return std::nullopt;
+    pos = after;
   }
-  out.append(subject.substr(pos));
-  return capped(std::move(out));
+  if (!out.append(subject.substr(pos))) return std::nullopt;
+  return std::move(out).take();
 }
 
 std::string_view trim_ascii(std::string_view bytes) {
